The test for choosing a type for a picture that is not on screen works out its expected LosslessAllowedForRecord answer from the chosen menu item. The function takes only the record and the stored format. A corrected record with a lossy, TIF or PNG item would therefore be expected to be allowed, which is wrong, and the comment there says the same. The expectation should be independent of the item. Corrected or off-grid pictures given those other types should be covered, as should the answer for pictures without a stored format, so that the test states the real rule.

The loop in this test compares LosslessAllowedForRecord(r, c.stored) with the expression c.blockSize == 16 || c.item != 0. The call receives the record and the stored format, but no menu item, so its answer cannot depend on which type is about to be chosen. The expected value does depend on it, because any item other than 0 makes the expression true. The comment above turns this into a rule by saying that other items count as allowed whatever the corrections are. The header documents something else: the record must hold no correction, and its stored format, if it has one, must stay on the block grid.

The mistake stays hidden because of the rows in the table. The two rows with an item other than 0 are "lossy" and "png", and both use an uncorrected record with the scalable format. For those two the true answer happens to be yes, so the expression agrees by coincidence. The rows that carry a correction or the off-grid format all use item 0, where the block size decides the expected value.

A row for lossy JPEG with red eyes shows the fault. Its item is 1, its record gets redEyeCoords "10,10,20,20|", and its final block size is 1. Under the present expression, 1 == 16 is false but 1 != 0 is true, so the test expects the record to be allowed. By the documented rule LosslessAllowedForRecord returns false for it, and a correct program would fail the test. With the expected answer written in the row as false, the same input passes. The existing "lossy" row keeps its expected value of true, now because its record is clean.

I give each row its own allowed value instead of repairing the expression. One alternative is to compute the expectation from the three correction flags and the stored format, but that would repeat the rule under test inside the test, and a misunderstanding of the rule could then sit in both places. Another is to check the answer only for item 0, but that would drop a check which the two other rows have today. A literal in the row is easy to read and keeps the check on every row. For the seven existing rows the literals equal what the expression yields now: true for the clean lossless, lossy and PNG rows, and false for the four refused ones.

With the expectation separated from the item, the missing combinations can be added: lossy JPEG with red eyes, lossy JPEG with side stripes, TIF with the off-grid fixed format, and PNG with the automatic correction. They also pin down something about ChooseTypeForRecord. A refusal concerns only the block grid, so the chosen type word must still be stored. The PNG row with a correction has to end with type "PNG", block size 1 and the selection 40, 33, 800, 533 unchanged. An implementation that gave up early on a refused record would leave "TIF" there and be caught.

The end of the test handles a picture that was never shown, with a null stored format, and checks that item 0 gives block size 16. It does not ask LosslessAllowedForRecord directly, and it has no corrected counterpart. I add the direct question for the clean record, which has to be true, and a second record with autoCorrection set, which has to be refused. Choosing item 0 for that second record gives type "JPG" with block size 1, and x stays empty because there is no selection to move. This pins down that a missing stored format does not hide a correction.

The comment that claims other items are allowed has to change with the expectation, since it would mislead whoever adds the next row. The new one says that the answer comes from the record and its stored format, and that item 0 ends on block size 16 exactly where the answer is yes.

Only expectations and cases change here, and the program's behaviour is untouched. Each new expected value follows from the rules the header documents. The row for the off-grid fixed format becomes too long with the extra value, so it wraps onto a second line and keeps its label.

@@ -211,6 +211,9 @@
     int item;
     bool redEye, correction, stripes;
     const FormatRecord* stored;
+    // The expected answer of LosslessAllowedForRecord, written out for each row so that it does
+    // not lean on the chosen item.
+    bool allowed;
     std::string type;
     int blockSize;
     BlockSelection selection;
@@ -219,22 +222,29 @@
   // 2, 50 and 33.
   const BlockSelection pixels{40, 33, 800, 533}, blocks{2, 2, 50, 33};
   const std::vector<Case> cases = {
-      {"lossless, clean", 0, false, false, false, &scalable, "JPG", 16, blocks},
-      {"lossless, red eyes", 0, true, false, false, &scalable, "JPG", 1, pixels},
-      {"lossless, corrected", 0, false, true, false, &scalable, "JPG", 1, pixels},
-      {"lossless, stripes", 0, false, false, true, &scalable, "JPG", 1, pixels},
-      {"lossless, fixed format off the grid", 0, false, false, false, &offGrid, "JPG", 1, pixels},
-      {"lossy", 1, false, false, false, &scalable, "JPG", 1, pixels},
-      {"png", 4, false, false, false, &scalable, "PNG", 1, pixels},
+      {"lossless, clean", 0, false, false, false, &scalable, true, "JPG", 16, blocks},
+      {"lossless, red eyes", 0, true, false, false, &scalable, false, "JPG", 1, pixels},
+      {"lossless, corrected", 0, false, true, false, &scalable, false, "JPG", 1, pixels},
+      {"lossless, stripes", 0, false, false, true, &scalable, false, "JPG", 1, pixels},
+      {"lossless, fixed format off the grid", 0, false, false, false, &offGrid, false, "JPG", 1,
+       pixels},
+      {"lossy", 1, false, false, false, &scalable, true, "JPG", 1, pixels},
+      {"png", 4, false, false, false, &scalable, true, "PNG", 1, pixels},
+      // The other types are taken by a picture that may not be lossless JPEG as well: the refusal
+      // concerns the block grid, not the type word.
+      {"lossy, red eyes", 1, true, false, false, &scalable, false, "JPG", 1, pixels},
+      {"lossy, stripes", 1, false, false, true, &scalable, false, "JPG", 1, pixels},
+      {"tif, fixed format off the grid", 2, false, false, false, &offGrid, false, "TIF", 1, pixels},
+      {"png, corrected", 4, false, true, false, &scalable, false, "PNG", 1, pixels},
   };
   for (const Case& c : cases) {
     CuttingRecord r = ShownOnPixels();
     if (c.redEye) r.redEyeCoords = "10,10,20,20|";
     if (c.correction) r.autoCorrection = true;
     if (c.stripes) r.enlarge = true;
-    // For item 0 the record is allowed only where the run ends on block size 16. Other items count
-    // as allowed whatever the corrections are.
-    EXPECT_EQ(LosslessAllowedForRecord(r, c.stored), c.blockSize == 16 || c.item != 0) << c.what;
+    // The answer comes from the record and its stored format; the chosen item has no part in it.
+    // Item 0 ends on block size 16 exactly where the answer is yes.
+    EXPECT_EQ(LosslessAllowedForRecord(r, c.stored), c.allowed) << c.what;
     // When item 0 is refused, the type still becomes JPG, but the block size stays 1 and the
     // selection stays in pixels.
     ChooseTypeForRecord(r, TypeMenu()[static_cast<std::size_t>(c.item)], c.stored);
@@ -261,6 +271,18 @@
   ChooseTypeForRecord(listed, TypeMenu()[0], nullptr);
   EXPECT_EQ(listed.blockSize, 16);
   EXPECT_FALSE(listed.x.has_value());
+  EXPECT_TRUE(LosslessAllowedForRecord(listed, nullptr));
+  // A correction keeps a picture off the grid without a stored format too: it takes the type word,
+  // but its block size stays 1.
+  CuttingRecord corrected;
+  corrected.fileType = "TIF";
+  corrected.blockSize = 1;
+  corrected.autoCorrection = true;
+  EXPECT_FALSE(LosslessAllowedForRecord(corrected, nullptr));
+  ChooseTypeForRecord(corrected, TypeMenu()[0], nullptr);
+  EXPECT_EQ(corrected.fileType, "JPG");
+  EXPECT_EQ(corrected.blockSize, 1);
+  EXPECT_FALSE(corrected.x.has_value());
 }
 
 TEST(Lossless, TheSaveRunTakesTheJpegtranRoadOnlyForUncorrectedLosslessJpeg) {
